The lightings that `BD` 2, 5 and 6 put on the tint overlay share one composition: coloured frames closing in on a white middle, three small discs in the upper right corner and one large disc low in the lower left. Each of the three spells out that composition for itself, so the large disc's position is written three times and it is hard to see what really sets one lighting apart. Please have the shared composition stated once, with each of these lightings reduced to its own named settings. The overlay must come out pixel for pixel as it does today.

Cases 2, 5 and 6 of `OverlayPreset` each make the same three calls in the same order. `Frames` fills nested rectangles, `Discs` draws the small circles, and a direct `FilledCircle` at (20, 380) adds the large one. Between the cases only five things vary: the number of frames, the colour rule of the frames, the border and fill of the small discs, the radius of the large disc, and its border and fill.

The sharing stops halfway, and that is the awkward part. The small discs have a helper that holds their three positions, but the large disc has none, so the pair 20, 380 appears in all three cases. Moving that disc means finding every copy, and a missed one would shift it in some lightings and leave it in others. The settings are also bare arguments spread over three calls, so it takes effort to notice that case 5 uses 17 frames and a radius of 80 where the other two use 33 and 100.

I describe such a lighting with a small struct, `FramedLighting`, and draw it with one function, `DrawFramed`. The struct has one field for each thing that varies, and everything that is fixed stays in the function. A border and fill pair becomes `DiscColours`, because both the small discs and the large one need it. The three lightings become the constants `kEvening`, `kBlueGlow` and `kTealGlow`, and each case is left with a single call.

A smaller step would be a second helper for the large disc next to `Discs`. It would remove the repeated position, but each case would still be a run of positional numbers and colours, and nothing would say that the three calls belong together. One function with seven loose parameters has the same readability problem at the call. Designated initialisers put a name beside every value, and they are available because the program already uses `std::span` and therefore builds as C++20.

The frame colour is the only setting that is not plain data. Its rule differs in form: the evening one changes only blue, the blue one changes red and green, and the teal one has a factor of 4.5 that is truncated to an integer. Reducing these to a start colour and a step would need fractional steps and the same truncation, which is an easy way to be off by one. A function pointer field keeps each expression exactly as it stands, and a lambda without captures converts to it directly. `Frames` then receives only one type of argument, so it no longer needs to be a template.

I want the constants to be `constexpr`, so that nothing has to be computed at program start and no order of initialisation matters. That requires `Channel` and `Colour` to be `constexpr` as well. Both qualify without any change to their bodies: `std::clamp` has been `constexpr` since C++17, and `Rgb` is declared `constexpr` already. Calls with run-time values, such as those made for each frame, work as before.

For number 2, the present lines colour frame 0 with `Colour(255, 255, 0)`, a full yellow on the box from (0, 0) to (600, 400). Frame 32 asks for a blue of 256, which `Channel` clamps to 255, so the innermost frame is already white. The large disc then has radius 100, border (170, 110, 32) and fill (200, 128, 42). With `kEvening`, `DrawFramed` passes the same count, the same rule and the same disc values, so each of these results is unchanged.

Number 6 is a good check on the awkward values. Its outermost frame is (0, 128, 128) and its innermost is (144, 255, 255) after clamping, so there is a visible step to the white middle. The border of its small discs has a green of 126 while their fill has 128. That may be a slip, but correcting it would alter pixels, so `kTealGlow` carries both numbers over as they are.

Drawing order matters because later shapes cover earlier ones. The frames have to come first, since they fill the whole area, and `DrawFramed` keeps the small discs ahead of the large one just as the cases do now. The other lightings do not use this composition, so they have no reason to go through the struct. The handling of the number itself also stays in the switch.

A test should run the command with 2, 5 and 6 and compare the whole `Tint` surface with one drawn by the present code. If single pixels are preferred, (110, 380) is a telling one, because it lies 90 pixels from the centre of the large disc. With number 2 it is inside the disc and reads (200, 128, 42). With number 5 the disc has radius 80, so the pixel shows frame 10, which is (184, 172, 255). That catches a mixed-up radius as well as a mixed-up frame rule.

Two more points are worth pinning: (20, 380) should read (42, 70, 255) for number 5, and (300, 200) should be white for all three numbers. Nothing changes for callers. The remaining risk is a value copied into the wrong field, and the field names together with the full surface comparison cover that.

@@ -9,10 +9,10 @@
 
 namespace {
 
-uint8_t Channel(int v) {
+constexpr uint8_t Channel(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
-Pixel Colour(int r, int g, int b) {
+constexpr Pixel Colour(int r, int g, int b) {
   return Rgb(Channel(r), Channel(g), Channel(b));
 }
 
@@ -22,17 +22,32 @@
 }
 
 // Rectangles from the edge inwards, two pixels apart, then white inside the last.
-template <class ColourOf>
-void Frames(Surface& tint, int count, ColourOf colourOf) {
+void Frames(Surface& tint, int count, Pixel (*colourOf)(int)) {
   for (int i = 0; i < count; ++i) Box(tint, 2 * i, 2 * i, 600 - 2 * i, 400 - 2 * i, colourOf(i));
   Box(tint, 2 * count, 2 * count, 600 - 2 * count, 400 - 2 * count, kWhite);
 }
 
-// The three small discs in the upper right corner.
-void Discs(Surface& tint, Pixel border, Pixel fill) {
-  tint.FilledCircle(560, 20, 30, border, fill);
-  tint.FilledCircle(510, 70, 15, border, fill);
-  tint.FilledCircle(460, 120, 5, border, fill);
+struct DiscColours {
+  Pixel border;
+  Pixel fill;
+};
+
+// What sets apart the lightings that share one composition: frames around a white middle, three
+// small discs in the upper right corner and a large one low in the lower left.
+struct FramedLighting {
+  int frames;
+  Pixel (*frameColour)(int i);  // 0 is the outermost frame
+  DiscColours smallDiscs;
+  int largeRadius;
+  DiscColours largeDisc;
+};
+
+void DrawFramed(Surface& tint, const FramedLighting& l) {
+  Frames(tint, l.frames, l.frameColour);
+  tint.FilledCircle(560, 20, 30, l.smallDiscs.border, l.smallDiscs.fill);
+  tint.FilledCircle(510, 70, 15, l.smallDiscs.border, l.smallDiscs.fill);
+  tint.FilledCircle(460, 120, 5, l.smallDiscs.border, l.smallDiscs.fill);
+  tint.FilledCircle(20, 380, l.largeRadius, l.largeDisc.border, l.largeDisc.fill);
 }
 
 // A bar of one-pixel columns, light at its edges and pure blue in its middle.
@@ -45,16 +60,38 @@
   for (int k = 0; k <= 32; k += step) column(k);
 }
 
+// Evening: warm light from the edge, a sun low in the lower left.
+constexpr FramedLighting kEvening = {
+    .frames = 33,
+    .frameColour = [](int i) { return Colour(255, 255, 8 * i); },
+    .smallDiscs = {Colour(200, 128, 32), Colour(200, 128, 32)},
+    .largeRadius = 100,
+    .largeDisc = {Colour(170, 110, 32), Colour(200, 128, 42)}};
+
+// A narrower border, from deep blue to white.
+constexpr FramedLighting kBlueGlow = {
+    .frames = 17,
+    .frameColour = [](int i) { return Colour(12 * i + 64, 14 * i + 32, 255); },
+    .smallDiscs = {Colour(42, 70, 255), Colour(42, 70, 255)},
+    .largeRadius = 80,
+    .largeDisc = {Colour(42, 70, 255), Colour(42, 70, 255)}};
+
+// From dark teal to a light cyan, with blue discs.
+constexpr FramedLighting kTealGlow = {
+    .frames = 33,
+    .frameColour = [](int i) { return Colour(static_cast<int>(4.5 * i), 4 * i + 128, 4 * i + 128); },
+    .smallDiscs = {Colour(32, 126, 200), Colour(32, 128, 200)},
+    .largeRadius = 100,
+    .largeDisc = {Colour(42, 128, 200), Colour(42, 128, 200)}};
+
 void OverlayPreset(Game& g, int n) {
   Surface& tint = g.surf.Tint;
   switch (n) {
     case 1:
       tint.Clear(kWhite);
       break;
-    case 2:  // evening: warm light from the corner, a sun low in the lower left
-      Frames(tint, 33, [](int i) { return Colour(255, 255, 8 * i); });
-      Discs(tint, Colour(200, 128, 32), Colour(200, 128, 32));
-      tint.FilledCircle(20, 380, 100, Colour(170, 110, 32), Colour(200, 128, 42));
+    case 2:
+      DrawFramed(tint, kEvening);
       break;
     case 3:
       tint.Clear(Colour(155, 210, 255));
@@ -68,14 +105,10 @@
       BlueBar(tint, 550, 4, 370);
       break;
     case 5:
-      Frames(tint, 17, [](int i) { return Colour(12 * i + 64, 14 * i + 32, 255); });
-      Discs(tint, Colour(42, 70, 255), Colour(42, 70, 255));
-      tint.FilledCircle(20, 380, 80, Colour(42, 70, 255), Colour(42, 70, 255));
+      DrawFramed(tint, kBlueGlow);
       break;
     case 6:
-      Frames(tint, 33, [](int i) { return Colour(static_cast<int>(4.5 * i), 4 * i + 128, 4 * i + 128); });
-      Discs(tint, Colour(32, 126, 200), Colour(32, 128, 200));
-      tint.FilledCircle(20, 380, 100, Colour(42, 128, 200), Colour(42, 128, 200));
+      DrawFramed(tint, kTealGlow);
       break;
     case 7:  // slanted beams of light
       tint.Clear(kWhite);
